The sync error tests do not cover two failures the application can read after a fetch: a chunk that the remote left out of a batch, and a branch that it does not have. Both should be pinned down as published records with their message and SQLITE_NOTFOUND, unaffected by a later failure of the same fetch. Recording either on a remote without a capture should be shown to be harmless.

The routines remoteCaptureMissingChunk and remoteCaptureBranchMissing take only the remote, so the SQLite code and the message are decided inside them. Their header promises a protocol error with SQLITE_NOTFOUND for the chunk and "remote rejected sync" with SQLITE_NOTFOUND for the branch. These tests call neither routine. If one of them recorded the wrong text or no failure, the application would get a misleading explanation and the tests would still pass.

I want to check what the application sees, so I go through vaskmereSyncErrorRemoteFinish and sqlite3_vaskmere_sync_error_get instead of reading the capture's fields. One table with a routine and its expected message per case is enough, because the two cases differ in nothing else. The table needs a function pointer type that takes only the remote, since there is no code to pass. For that reason I prefer a test of its own to forcing these routines into a table whose entries expect an rc. I leave the category out of the checks: the header states the branch's message and code but not its category, and the message already tells the two cases apart.

Running two cases on one connection needs some care. Finish publishes only while the state holds no published failure, so attaching a new capture is not enough for the second case. Without a reset of the state, the branch case would read back the chunk's record. Each round therefore calls syncErrorStateReset for failed_ with kRemoteFetch and then attaches the remote to the same statement and operation. A missing branch is a fetch failure by its definition, so kRemoteFetch is the operation to expect in the record.

I also want the specific cause to survive a more general failure that follows it. After the routine under test, each case calls remoteCaptureMethodFailure with SQLITE_IOERR. For the chunk, the record must then hold "remote protocol error" and SQLITE_NOTFOUND. For the branch, it must hold "remote rejected sync" and SQLITE_NOTFOUND. The second call makes the branch case stricter, because remoteCaptureMethodFailure uses the same "remote rejected sync" text. If remoteCaptureBranchMissing recorded nothing, the message would still match, but sqlite_code would be SQLITE_IOERR and the check would fail.

The remaining case is a remote without a capture. RoutinesOnARemoteWithoutCaptureDoNothing creates a zeroed VaskmereRemote named bare and already passes it to remoteCaptureMethodFailure, remoteCaptureSetPhase and Finish. Transfer code may call the missing-chunk and missing-branch routines whatever kind of remote it has, so both belong in that test too. They return void, so the check is simply that the calls return without touching the null capture. No production code has to change, because the expectations follow from what the headers already promise.

@@ -228,6 +228,8 @@
 TEST_F(SyncErrorRecord, RoutinesOnARemoteWithoutCaptureDoNothing) {
   VaskmereRemote bare{};
   remoteCaptureMethodFailure(&bare, SQLITE_CONSTRAINT);
+  remoteCaptureMissingChunk(&bare);
+  remoteCaptureBranchMissing(&bare);
   remoteCaptureSetPhase(&bare, kRemotePhaseRefs);
   vaskmereSyncErrorRemoteFinish(&bare, SQLITE_CONSTRAINT);
   EXPECT_EQ(vaskmereSyncErrorRemoteCapture(&bare, 1, 1, 0, -1, 1, nullptr), SQLITE_MISUSE);
@@ -266,6 +268,34 @@
   // Kinds 0 and 10 have no text of their own and fall back to the general one.
   EXPECT_STREQ(remoteMessageText(0), "sync failed");
   EXPECT_STREQ(remoteMessageText(10), "sync failed");
+}
+
+// A chunk that a batch read left out and a fetched branch that the remote does not have are captured
+// without a code from the caller. Both are published with SQLITE_NOTFOUND, each with its own text.
+TEST_F(SyncErrorRecord, AMissingChunkAndAMissingBranchArePublishedAsNotFound) {
+  SyncErrorState* state = nullptr;
+  ASSERT_EQ(syncErrorStateGet(db_->get(), &state), SQLITE_OK);
+  const struct {
+    void (*capture)(VaskmereRemote*);
+    const char* message;
+  } cases[] = {
+      {remoteCaptureMissingChunk, "remote protocol error"},
+      {remoteCaptureBranchMissing, "remote rejected sync"},
+  };
+  for (const auto& c : cases) {
+    // The state is reset too, because the record published in the case before would otherwise stay.
+    syncErrorStateReset(state, failed_, kRemoteFetch);
+    ASSERT_EQ(vaskmereSyncErrorRemoteAttach(&remote_, db_->get(), failed_, kRemoteFetch), SQLITE_OK);
+    c.capture(&remote_);
+    // A more general failure that follows must not hide the cause.
+    remoteCaptureMethodFailure(&remote_, SQLITE_IOERR);
+    vaskmereSyncErrorRemoteFinish(&remote_, SQLITE_NOTFOUND);
+    sqlite3_vaskmere_sync_error record = emptyRecord();
+    ASSERT_EQ(sqlite3_vaskmere_sync_error_get(failed_, &record), SQLITE_OK) << c.message;
+    EXPECT_EQ(record.operation, uint32_t{kRemoteFetch});
+    EXPECT_EQ(record.sqlite_code, SQLITE_NOTFOUND) << c.message;
+    EXPECT_STREQ(record.message, c.message);
+  }
 }
 
 // ---- Header list ----
